The gateway benchmark says how fast the daemon is, but hardly what that speed costs. The throughput, latency and burst rows report only times and rates. CPU appears only for the idle daemon, and memory as a single figure at 500 held sessions. Those loaded rows should also give the daemon's CPU per message or connection, peak memory and thread count. The 500-session row should show memory before and after too, and a new row should show whether memory grows as messages pass. If the daemon has ended, its row must fail instead of reporting figures. Existing counters keep their names.

The present rows answer how long the gateway takes, and almost nothing about what it uses meanwhile. `Throughput` stores `direct_msg_per_s`, `gateway_msg_per_s` and `ratio`, and the latency row stores percentiles. A change that keeps the ratio but doubles the daemon's work per message passes through these rows unseen, as long as the machine has idle cores to absorb it.

The means to do better are already here, but they are narrow. `CpuSeconds` reads user and system time from the process's stat file and adds them together, and only the idle row uses it. `ResidentKiB` takes the VmRSS line from the status file, and only the 500-session row uses it. Both stand far down, after the rows that could profit from them, so they have to move above `TimeSource` in any case.

There is also a real fault in how the two readers treat a daemon that has ended. The daemon's process probably stays a zombie until the benchmark reaps it, and a zombie still has a stat file with its old CPU time. If `CpuSeconds` gives 2.0 before the 60 s sleep and the process is dead by then, it gives 2.0 again afterwards. The row then reports 0 percent of a core, which is the best possible result for a crashed program. In the same situation `ResidentKiB` finds no VmRSS line, and -1 is published as `rss_KiB`.

I replace the two functions with one reading, `Usage`, that holds user time, system time, current and highest resident memory, and the thread count. `ReadUsage` keeps the same parsing rule for the stat file: it starts after the last closing parenthesis, where field 3 is the state and fields 14 and 15 are the two times. The other values come from the status file. `Usage::Known` requires the resident memory as well as the times, so a zombie counts as unknown and not as idle.

Reading before and after the whole row would be simpler, but it also charges the daemon for whatever it does during the direct rounds, when it should be quiet. I prefer a small `UsageMeter` with `Start` and `Stop`, which adds up only the stretches in which traffic goes through the gateway. It also remembers whether each of its readings was known, so one missing reading in any round makes the whole sum invalid. Asking the kernel for the usage of the benchmark's children is no alternative, because smtp-source and the sink are children too and a running daemon would not be in that total.

A worked case for `Throughput` shows the arithmetic. With 2000 messages and 3 rounds, the meter covers 6000 messages. If the daemon uses 120 user ticks and 60 system ticks at 100 ticks per second, that is 1.8 s of CPU. The new lines report 300 microseconds per message and a system part of 33.3 percent. If the three gateway rounds take 3 s together, `gateway_cpu_cores` is 0.6. The present lines give none of this.

That last counter needs the sum of the round times and not their median, because the CPU time is a sum as well. `std::accumulate` does this, so `<numeric>` joins the includes. It tells two slow gateways apart: one near a whole core is probably limited by computing, while one far below it is mostly waiting. The throughput figures and `ratio` are computed exactly as they are now.

The precision has a limit that the comment on the meter should state. The kernel publishes CPU time in clock ticks, usually 10 ms, so a single stretch can be off by about one tick. Over the 500 messages of one latency round that is around 20 microseconds per message, which is usable but coarse. Work that the daemon finishes just after smtp-source exits also falls outside the stretch. With at most 50 sessions open at the end of 2000 messages, I accept that.

The burst row needs a different end point. `BurstGreetings` returns as soon as the first bytes have arrived, and its clients close at that moment, so most of the daemon's cleanup is still to come. I therefore stop the meter after the existing two-second sleep, when the sessions have ended and the workers are parked. Cold and warm get a meter each, and the thread count at that point says how many threads remain. The peak is the highest since the daemon started, so the warm figure can never be below the cold one.

A failed reading in the burst row has to leave two nested loops. `Report` marks the row as failed and returns false, and a local `alive` flag carries that out of the loop over cold and warm into the benchmark loop. I do not ask the benchmark state whether it has been skipped, because the name of that query differs between versions of the library.

For the 500 sessions, one number mixes the daemon's base size with the cost of a session. I read the usage before the first connection, while the sessions are held, and two seconds after they close. With 30,000 KiB before and 80,000 KiB held, and 500 sessions greeted, the new `KiB_per_session` is 100, while today only the 80,000 appears. The division is by `greeted` and guarded, so a row in which nobody is greeted gives 0 for that counter. `greeted` and `rss_KiB` keep their meaning.

None of these rows can show a slow leak, because each ends after a few thousand messages and never compares memory over time. The new row sends eleven batches of 1000 messages in each worker mode and reads the memory a second after each batch. The first batch serves only as a warm-up, since it starts the workers and fills caches. I keep the batches at 1000 so that the row opens about 11,000 connections to the gateway, which leaves room in the usual range of local ports.

Growth from the first reading to the last can still be mere settling, so the row also reports the growth over the second half alone. If memory goes from 40,000 KiB to 41,000 KiB by the middle reading and then stays there, the overall figure is 102.4 bytes per message and the late figure is 0. A leak gives about the same value in both. A batch that fails, or a reading that is unknown, fails the row, since fewer readings would quietly change what the growth means.

These are measurements, so I set no limits that would make a row fail for being slow or large. What deserves checking by hand is that the existing counters still appear under their names, that the idle percentage matches what it was, and that killing the daemon during the idle minute ends that row with an error. The opening comment of the program lists the rows, so it has to describe the new one and the added counters.

@@ -4,9 +4,13 @@
 // (direct time / gateway time: 1 is as fast as direct) and the load average
 // of the machine. Rows: one message per connection in both worker modes,
 // persistent sessions, the latency the gateway adds per message inside one
-// session, a burst of 1,000 connections, the idle daemon's CPU, and the
-// daemon's resident memory while it holds 500 sessions. Needs root (the
-// daemon refuses to start otherwise), postfix's smtp-source and smtp-sink.
+// session, a burst of 1,000 connections, the idle daemon's CPU and memory,
+// the daemon's memory as thousands of messages pass, and its memory before,
+// during and after 500 held sessions. The throughput, latency and burst rows
+// also report what the daemon spends on its road: CPU time per message or
+// connection, highest resident memory and threads. A row whose daemon has
+// ended fails. Needs root (the daemon refuses to start otherwise), postfix's
+// smtp-source and smtp-sink.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +64,96 @@
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) state.counters["load1"] = load[0];
 }
+
+constexpr const char* kDaemonEnded = "the daemon ended";
+
+// What the kernel counts for a process: its CPU time so far, its resident
+// memory now and at its highest, and its threads now. -1 is a value the
+// kernel does not give, such as the memory of a process that has ended.
+struct Usage {
+  double user_seconds = -1;
+  double system_seconds = -1;
+  long resident_kib = -1;
+  long peak_kib = -1;
+  long threads = -1;
+
+  // False for an ended process, even one not reaped yet: that one still has
+  // its CPU time, but no memory.
+  bool Known() const { return user_seconds >= 0 && system_seconds >= 0 && resident_kib >= 0; }
+};
+
+// The number after "key:" in the text of a process's status file, or -1.
+long StatusValue(const std::string& status, const std::string& key) {
+  const std::string label = "\n" + key + ":";
+  const size_t at = status.find(label);
+  return at == std::string::npos ? -1 : std::stol(status.substr(at + label.size()));
+}
+
+Usage ReadUsage(pid_t pid) {
+  Usage usage;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string stat = gateway::ReadFile(folder + "/stat");
+  const size_t end = stat.rfind(')');  // the name before it may hold blanks
+  if (end == std::string::npos) return usage;
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::istringstream fields(stat.substr(end + 2));
+  std::string field;
+  for (int i = 3; i <= 15 && fields >> field; ++i) {  // field 3 is the state
+    if (i == 14) usage.user_seconds = std::stol(field) / ticks_per_second;
+    if (i == 15) usage.system_seconds = std::stol(field) / ticks_per_second;
+  }
+  const std::string status = gateway::ReadFile(folder + "/status");
+  usage.resident_kib = StatusValue(status, "VmRSS");
+  usage.peak_kib = StatusValue(status, "VmHWM");
+  usage.threads = StatusValue(status, "Threads");
+  return usage;
+}
+
+// The daemon's CPU time summed over the stretches between Start and Stop, so
+// that the direct rounds in between are left out. The kernel counts in clock
+// ticks (usually 10 ms): a stretch should hold many messages.
+class UsageMeter {
+public:
+  explicit UsageMeter(pid_t pid) : m_pid(pid) {}
+
+  void Start() { m_before = ReadUsage(m_pid); }
+  void Stop() {
+    m_last = ReadUsage(m_pid);
+    m_complete = m_complete && m_before.Known() && m_last.Known();
+    m_user += m_last.user_seconds - m_before.user_seconds;
+    m_system += m_last.system_seconds - m_before.system_seconds;
+  }
+
+  // Whether the daemon was alive at every reading.
+  bool Complete() const { return m_complete; }
+  double CpuSeconds() const { return m_user + m_system; }
+  // The reading of the last Stop.
+  const Usage& Last() const { return m_last; }
+
+  // Stores the counters, the CPU time divided among `count` units; the peak
+  // is the highest since the daemon's start. When the daemon has ended, the
+  // row is marked as failed and the result is false.
+  bool Report(benchmark::State& state, const std::string& prefix, const std::string& unit, double count) const {
+    if (!m_complete) {
+      state.SkipWithError(kDaemonEnded);
+      return false;
+    }
+    const double cpu = CpuSeconds();
+    state.counters[prefix + "cpu_us_per_" + unit] = cpu * 1e6 / count;
+    state.counters[prefix + "cpu_system_percent"] = cpu > 0 ? m_system / cpu * 100 : 0;
+    state.counters[prefix + "peak_rss_KiB"] = m_last.peak_kib;
+    state.counters[prefix + "threads"] = m_last.threads;
+    return true;
+  }
+
+private:
+  pid_t m_pid;
+  Usage m_before;
+  Usage m_last;
+  double m_user = 0;
+  double m_system = 0;
+  bool m_complete = true;
+};
 
 // smtp-source's elapsed seconds for `messages` messages over `sessions`
 // parallel sessions; persistent keeps each session open for many messages.
@@ -81,10 +176,13 @@
   PlainSink sink;
   gateway::Gateway gw(sink.Port(), Settings(pool, 64));
   for (auto _ : state) {
+    UsageMeter meter(gw.Pid());
     std::vector<double> direct, through;
     for (int round = 0; round < kRounds; ++round) {
       direct.push_back(TimeSource(sink.Port(), sessions, messages, persistent));
+      meter.Start();
       through.push_back(TimeSource(gw.Port(), sessions, messages, persistent));
+      meter.Stop();
     }
     const double d = side_by_side::Median(direct);
     const double g = side_by_side::Median(through);
@@ -97,6 +195,10 @@
     state.counters["direct_msg_per_s"] = messages / d;
     state.counters["gateway_msg_per_s"] = messages / g;
     state.counters["ratio"] = d / g;
+    if (!meter.Report(state, "gateway_", "msg", static_cast<double>(messages) * kRounds)) break;
+    // The cores the daemon keeps busy: near 1 or more it computes, far below
+    // it waits.
+    state.counters["gateway_cpu_cores"] = meter.CpuSeconds() / std::accumulate(through.begin(), through.end(), 0.0);
   }
   CountLoad(state);
   gw.Stop();
@@ -188,10 +290,13 @@
   PlainSink sink;
   gateway::Gateway gw(sink.Port(), Settings("0", 64));
   for (auto _ : state) {
+    UsageMeter meter(gw.Pid());
     std::vector<double> direct, through;
     for (int round = 0; round < kRounds; ++round) {
       const std::vector<double> d = MessageLatencies(sink.Port(), kMessages);
+      meter.Start();
       const std::vector<double> g = MessageLatencies(gw.Port(), kMessages);
+      meter.Stop();
       direct.insert(direct.end(), d.begin(), d.end());
       through.insert(through.end(), g.begin(), g.end());
     }
@@ -206,6 +311,7 @@
     state.counters["gateway_p99_ms"] = Percentile(through, 0.99);
     state.counters["added_p50_ms"] = Percentile(through, 0.5) - Percentile(direct, 0.5);
     state.counters["added_p99_ms"] = Percentile(through, 0.99) - Percentile(direct, 0.99);
+    if (!meter.Report(state, "gateway_", "msg", static_cast<double>(through.size()))) break;
   }
   CountLoad(state);
   gw.Stop();
@@ -271,9 +377,12 @@
   gateway::Gateway gw(sink.Port(), Settings(state.range(0) ? "1" : "0", kBurst + 100), "",
                       {{"scripts/antispam/core.vx", kGreetingScript}});
   for (auto _ : state) {
+    bool alive = true;
     // The first burst finds no worker started (cold); the second finds the
     // first's workers parked with their scripts compiled (warm).
     for (const char* round : {"cold_", "warm_"}) {
+      UsageMeter meter(gw.Pid());
+      meter.Start();
       const long overflows_before = ListenOverflows();
       std::vector<double> waited = BurstGreetings(gw.Port(), kBurst);
       const long overflows = ListenOverflows() - overflows_before;
@@ -286,7 +395,12 @@
       state.counters[std::string(round) + "unanswered"] = static_cast<double>(unanswered);
       state.counters[std::string(round) + "listen_overflows"] = static_cast<double>(overflows);
       std::this_thread::sleep_for(std::chrono::seconds(2));  // the sessions end, the workers park
-    }
+      // Only now, so that the CPU time holds the end of the sessions too.
+      meter.Stop();
+      alive = meter.Report(state, round, "connection", kBurst);
+      if (!alive) break;
+    }
+    if (!alive) break;
   }
   CountLoad(state);
   gw.Stop();
@@ -298,25 +412,6 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-
-// The CPU time (user and system, in seconds) of a process so far.
-double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const size_t end = text.rfind(')');
-  if (end == std::string::npos) return -1;
-  std::istringstream fields(text.substr(end + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {  // field 3 is the state
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
-  return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
-}
 
 // The daemon doing nothing for 60 s, in both worker modes (pool:1 keeps 64
 // parked workers), after one session so that the workers exist.
@@ -326,27 +421,73 @@
   TimeSource(gw.Port(), 1, 1, false);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   for (auto _ : state) {
-    const double before = CpuSeconds(gw.Pid());
+    UsageMeter meter(gw.Pid());
+    meter.Start();
     std::this_thread::sleep_for(std::chrono::seconds(60));
-    const double used = CpuSeconds(gw.Pid()) - before;
+    meter.Stop();
+    if (!meter.Complete()) {
+      state.SkipWithError(kDaemonEnded);
+      break;
+    }
     state.SetIterationTime(60);
-    state.counters["cpu_percent_of_a_core"] = used / 60 * 100;
+    state.counters["cpu_percent_of_a_core"] = meter.CpuSeconds() / 60 * 100;
+    state.counters["rss_KiB"] = meter.Last().resident_kib;
+    state.counters["threads"] = meter.Last().threads;
   }
   CountLoad(state);
   gw.Stop();
 }
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->ArgName("pool")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-long ResidentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
-}
-
-// 500 sessions held open at once (each greeted by the MTA through the gateway).
+// The daemon's resident memory as messages pass, one per connection, in both
+// worker modes: read after a warm-up batch and after each of ten more. Growth
+// that stops in the second half is the daemon settling; growth that goes on
+// there is a leak.
+void BM_MemoryOverMessages(benchmark::State& state) {
+  constexpr int kBatches = 10;
+  constexpr int kBatchMessages = 1000;
+  RaiseOpenFileLimit();
+  PlainSink sink;
+  gateway::Gateway gw(sink.Port(), Settings(state.range(0) ? "1" : "0", 64));
+  for (auto _ : state) {
+    std::vector<double> seconds;
+    std::vector<long> resident;
+    Usage now;
+    for (int batch = 0; batch <= kBatches; ++batch) {  // batch 0 is the warm-up
+      const double elapsed = TimeSource(gw.Port(), 20, kBatchMessages, false);
+      std::this_thread::sleep_for(std::chrono::seconds(1));  // the last sessions end
+      now = ReadUsage(gw.Pid());
+      if (elapsed <= 0 || !now.Known()) break;
+      seconds.push_back(elapsed);
+      resident.push_back(now.resident_kib);
+    }
+    if (resident.size() <= kBatches) {
+      state.SkipWithError("a batch failed");
+      break;
+    }
+    constexpr int kHalf = kBatches / 2;
+    const double grown = static_cast<double>(resident.back() - resident.front()) * 1024;
+    const double grown_late = static_cast<double>(resident.back() - resident[kHalf]) * 1024;
+    state.SetIterationTime(side_by_side::Median(seconds));
+    state.counters["first_rss_KiB"] = resident.front();
+    state.counters["last_rss_KiB"] = resident.back();
+    state.counters["peak_rss_KiB"] = now.peak_kib;
+    state.counters["growth_bytes_per_msg"] = grown / (kBatches * kBatchMessages);
+    state.counters["late_growth_bytes_per_msg"] = grown_late / ((kBatches - kHalf) * kBatchMessages);
+  }
+  CountLoad(state);
+  gw.Stop();
+}
+BENCHMARK(BM_MemoryOverMessages)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("pool")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// 500 sessions held open at once (each greeted by the MTA through the
+// gateway): the daemon's memory before them, with them and after their end.
 void BM_ResidentAt500Sessions(benchmark::State& state) {
   RaiseOpenFileLimit();
   constexpr int kHeld = 500;
@@ -354,6 +495,7 @@
   gateway::Gateway gw(sink.Port(), "n_max_listen=600\n");
   for (auto _ : state) {
     std::vector<std::unique_ptr<CSocketComm>> clients;
+    const Usage idle = ReadUsage(gw.Pid());
     int greeted = 0;
     char buffer[512];
     for (int i = 0; i < kHeld; ++i) {
@@ -361,9 +503,22 @@
       clients.back()->ConnectTo("127.0.0.1", gw.Port().c_str());
     }
     for (auto& client : clients) greeted += client->Riceve(buffer, sizeof buffer, 30000) > 0 ? 1 : 0;
+    const Usage held = ReadUsage(gw.Pid());
+    clients.clear();
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the sessions end
+    const Usage closed = ReadUsage(gw.Pid());
+    if (!idle.Known() || !held.Known() || !closed.Known()) {
+      state.SkipWithError(kDaemonEnded);
+      break;
+    }
+    const double added = static_cast<double>(held.resident_kib - idle.resident_kib);
     state.SetIterationTime(1);
     state.counters["greeted"] = greeted;
-    state.counters["rss_KiB"] = ResidentKiB(gw.Pid());
+    state.counters["rss_KiB"] = held.resident_kib;
+    state.counters["idle_rss_KiB"] = idle.resident_kib;
+    state.counters["closed_rss_KiB"] = closed.resident_kib;
+    state.counters["KiB_per_session"] = greeted > 0 ? added / greeted : 0;
+    state.counters["threads"] = held.threads;
   }
   gw.Stop();
 }
